The named mutex tests check that a held lock refuses a second object and that closing frees it, but several promises of the mutex go untested. Please cover which names share a lock (both separators, long names that differ only at the end) and the file name limit from both sides, including multi-byte names. Also cover when a lock is given back: on taking another name, whether that succeeds, is refused or fails, and on destruction. An owner that has not started answering should give no answer. Single-instance start-up depends on these rules, so a regression should fail a test.

The present ownership test creates "x+y" through `first`, sees `second` refused with `kAlreadyExists`, closes `first` and sees `second` succeed. That is one path through the life of a lock: one name, one explicit `Close()`, and `IsOwned()` read only on the refused object. The other ways a lock can change hands are not pinned down there, although the class promises them.

The header says that `Create` first gives back a mutex already held by the same object, and the destructor calls `Close()`. If `Create` kept the old descriptor while opening the next file, the old name would stay locked for as long as the process runs. A later copy that asks for that name would then be turned away for no visible reason, and none of the checks in the ownership test would notice.

I cover this with an object that moves between names. `mover` takes "old" and then "new", after which `other` must be able to take "old". Next, `mover` asks for "old" again while `other` holds it. The result is `kAlreadyExists`, `mover` owns nothing afterwards, and `other` can take "new". The refused case matters because an implementation could keep the held lock until the next one succeeds, which contradicts "given back first".

The failing case belongs with the test that puts a symbolic link where the lock file should be, because that is the place that already produces `kFailed`. There the mutex currently starts out empty, so the test says nothing about a lock held before the failure. I let it take "held" first, then fail on "planted", and then expect `IsOwned()` to be false and a second object to get "held". The expectation of `kFailed` and the check that the link target does not exist both stay as they are.

Destruction needs its own small test. `later` is refused while `holder` is alive in an inner scope, and it succeeds once that scope ends. Calling `Close()` by hand, as the ownership test does, does not exercise this path. I also add `IsOwned()` checks to that test, so that the accessor is read as true after a successful `Create` and as false after `Close()`.

The second group of gaps concerns names. The file name test checks that separators turn into "+" and that two names with the same first 300 characters get different file names, but it compares strings only. What a caller relies on is the lock. So I take "x\y" with one object and expect "x/y" to be refused for another, since both names become "x+y.lock". Then I take the name of 300 letters and the same name with a "b" appended, and expect both to be created at once. This also shows that a digest name works as a real file.

The length limit is checked from one side only. 250 letters plus the 5 characters of ".lock" make 255, and the test expects the plain name. Just above that, 251 letters would make 256, and no check there covers that value. With the new check, 251 letters must give a name that starts with "quenmarch-". A bound that is off by one upwards would otherwise go unnoticed, because the next longer name in that test is far beyond the limit.

Multi-byte names make the same limit more interesting. 表 takes two bytes in CP932 and three in UTF-8, and the file name is UTF-8. 83 of them make 249 bytes, or 254 with ".lock", so the name stays readable. 84 of them make 252 bytes, or 257 with ".lock", so the digest has to take over, although the CP932 input is only 168 bytes long. A check that measured the input instead of the converted name would pass every ASCII case and fail this one. I build the input and the expected output side by side in a loop, because a literal of that length would be hard to verify by eye.

The last gap is in the raise request. The present test asks for "nobody" while no one owns that name and expects `kNoAnswer`. The header separates owning the mutex from answering, which starts with `AnswerRaiseRequests()`. An owner that never makes that call has no socket, so the answer should be `kNoAnswer` as well. I put this in a separate test, because the name of the existing one says that there is no owner.

I leave out a check of a successful raise. It needs the message pump and a visible window, which probably calls for a display and a second process. I also do not assert what `AnswerRaiseRequests()` returns on an object that owns nothing: the header says that only the owner may call it, but it does not spell out the result for anyone else.

The new mutexes are all created inside test bodies, after `SetUp`, so their lock files land in the fixture's own folder and go away with it. No new include is needed, since the cases use only `std::string` and calls that the tests already make or that the mutex header declares. The comment at the top of the file lists what the tests check, so it should also mention shared names and the giving back of locks.

@@ -1,8 +1,8 @@
 /*
- * Checks named mutexes backed by lock files: how a name becomes a file name, who may own the lock,
- * and how private the file and its folder are. The fixture points XDG_RUNTIME_DIR at a new folder
- * before each test body runs, so a mutex has to be created after SetUp to land there, and TearDown
- * deletes the folder with its locks.
+ * Checks named mutexes backed by lock files: how a name becomes a file name, which names share a
+ * lock, who may own it, when it is given back, and how private the file and its folder are. The
+ * fixture points XDG_RUNTIME_DIR at a new folder before each test body runs, so a mutex has to be
+ * created after SetUp to land there, and TearDown deletes the folder with its locks.
  */
 #include "platform/PlatformNamedMutex.h"
 #include "platform/PlatformProcess.h"
@@ -51,6 +51,16 @@
     // 250 characters plus the 5 of ".lock" make exactly 255, the longest name that still goes
     // without a digest.
     EXPECT_EQ(NamedMutexFileName(std::string(250, 'a')), std::string(250, 'a') + ".lock");
+    EXPECT_EQ(NamedMutexFileName(std::string(251, 'a')).rfind("quenmarch-", 0), 0u);
+    // The limit counts UTF-8 bytes: 表 has two in CP932 but three in UTF-8, so 83 of them make 254
+    // with ".lock" and 84 would make 257.
+    std::string wide, wideUtf8;
+    for (int i = 0; i < 83; ++i) {
+        wide += "\x95\x5C";
+        wideUtf8 += "\xE8\xA1\xA8";
+    }
+    EXPECT_EQ(NamedMutexFileName(wide), wideUtf8 + ".lock");
+    EXPECT_EQ(NamedMutexFileName(wide + "\x95\x5C").rfind("quenmarch-", 0), 0u);
     for (const char* odd : {"", ".", ".."}) {
         EXPECT_EQ(NamedMutexFileName(odd).rfind("quenmarch-", 0), 0u) << odd;
     }
@@ -59,6 +69,7 @@
 TEST_F(PlatformNamedMutex, OneOwnerAtATimeAndPrivateFile) {
     CPlatformNamedMutex first, second;
     EXPECT_EQ(first.Create("x+y"), CPlatformNamedMutex::CreateResult::kCreated);
+    EXPECT_TRUE(first.IsOwned());
     EXPECT_EQ(second.Create("x+y"), CPlatformNamedMutex::CreateResult::kAlreadyExists);
     // A refused Create leaves the object unowned but usable: the same object gets the lock below
     // once the first has closed.
@@ -67,14 +78,51 @@
     EXPECT_EQ(fs::status(lock).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     first.Close();
+    EXPECT_FALSE(first.IsOwned());
     EXPECT_EQ(second.Create("x+y"), CPlatformNamedMutex::CreateResult::kCreated);
+}
+
+TEST_F(PlatformNamedMutex, NamesShareALockOnlyWhenTheyShareAFile) {
+    CPlatformNamedMutex first, second;
+    // Both separators become "+", so the two names mean one file.
+    EXPECT_EQ(first.Create("x\\y"), CPlatformNamedMutex::CreateResult::kCreated);
+    EXPECT_EQ(second.Create("x/y"), CPlatformNamedMutex::CreateResult::kAlreadyExists);
+    // Long names that differ only at the end are still two locks.
+    const std::string longName(300, 'a');
+    EXPECT_EQ(first.Create(longName), CPlatformNamedMutex::CreateResult::kCreated);
+    EXPECT_EQ(second.Create(longName + "b"), CPlatformNamedMutex::CreateResult::kCreated);
+}
+
+TEST_F(PlatformNamedMutex, CreateGivesBackTheHeldLockFirst) {
+    CPlatformNamedMutex mover, other;
+    EXPECT_EQ(mover.Create("old"), CPlatformNamedMutex::CreateResult::kCreated);
+    EXPECT_EQ(mover.Create("new"), CPlatformNamedMutex::CreateResult::kCreated);
+    EXPECT_EQ(other.Create("old"), CPlatformNamedMutex::CreateResult::kCreated);
+    // A refused Create has given the held lock back as well.
+    EXPECT_EQ(mover.Create("old"), CPlatformNamedMutex::CreateResult::kAlreadyExists);
+    EXPECT_FALSE(mover.IsOwned());
+    EXPECT_EQ(other.Create("new"), CPlatformNamedMutex::CreateResult::kCreated);
+}
+
+TEST_F(PlatformNamedMutex, DestructionGivesTheLockBack) {
+    CPlatformNamedMutex later;
+    {
+        CPlatformNamedMutex holder;
+        EXPECT_EQ(holder.Create("scoped"), CPlatformNamedMutex::CreateResult::kCreated);
+        EXPECT_EQ(later.Create("scoped"), CPlatformNamedMutex::CreateResult::kAlreadyExists);
+    }
+    EXPECT_EQ(later.Create("scoped"), CPlatformNamedMutex::CreateResult::kCreated);
 }
 
 TEST_F(PlatformNamedMutex, LinkInPlaceOfTheLockIsNotFollowed) {
     const fs::path target = m_runtime / "elsewhere";
     fs::create_symlink(target, m_runtime / "planted.lock");
-    CPlatformNamedMutex mutex;
+    CPlatformNamedMutex mutex, other;
+    EXPECT_EQ(mutex.Create("held"), CPlatformNamedMutex::CreateResult::kCreated);
     EXPECT_EQ(mutex.Create("planted"), CPlatformNamedMutex::CreateResult::kFailed);
+    // The failed Create has given "held" back and owns nothing in its place.
+    EXPECT_FALSE(mutex.IsOwned());
+    EXPECT_EQ(other.Create("held"), CPlatformNamedMutex::CreateResult::kCreated);
     // The link's target does not exist, so opening through the link with creation would have made
     // it.
     EXPECT_FALSE(fs::exists(target));
@@ -82,6 +130,13 @@
 
 TEST_F(PlatformNamedMutex, NobodyAnswersWithoutAnOwner) {
     EXPECT_EQ(AskNamedMutexOwnerToRaise("nobody", "q", "Class"), RaiseAnswer::kNoAnswer);
+}
+
+TEST_F(PlatformNamedMutex, OwnerThatHasNotStartedAnsweringGivesNoAnswer) {
+    // Owning the mutex opens no socket; only AnswerRaiseRequests does.
+    CPlatformNamedMutex silent;
+    EXPECT_EQ(silent.Create("silent"), CPlatformNamedMutex::CreateResult::kCreated);
+    EXPECT_EQ(AskNamedMutexOwnerToRaise("silent", "q", "Class"), RaiseAnswer::kNoAnswer);
 }
 
 TEST_F(PlatformNamedMutex, FallbackFolderIsPrivate) {
